A factory calibration transaction is refused with DeviceBusy when another user holds the control gate even for an instant, such as the broker re-sending haptics. Let it tolerate a short hold of the gate, while a longer one still ends in DeviceBusy after a small, bounded delay.

in_exclusive_frame makes one attempt at control_gate with std::try_to_lock and returns busy() if that attempt fails. The gate has many brief shared holders: requests, haptics sends and stream operations take it, and the broker tries it around its haptics re-sends. An operator who starts a calibration during one of those re-sends gets DeviceBusy, although the gate is probably free again a few milliseconds later.

A blocking lock on the gate is the wrong cure, because a control exchange can hold it for a long time and the caller would then have no bound on the delay. std::shared_mutex also has no timed lock, and changing the gate's type would reach beyond this function. I therefore repeat try_lock, sleeping 1 ms between attempts, until 50 ms have passed on the steady clock. Polling also leaves no writer queued on the gate, so shared users can still enter while the calibration waits. The first attempt comes before any sleep, so a free gate costs no added delay.

If a re-send holds the gate for 5 ms, the present code returns DeviceBusy at once, whereas the new loop should take the gate soon after the re-send ends and run the transaction. If a request holds the gate for 400 ms, both versions return DeviceBusy, but the new one does so only after about 50 ms. The sleep can overrun, so 50 ms is the point after which a failed attempt gives up, not an exact limit.

The control lock keeps its single attempt. Ordinary requests take the gate before that lock, so once the gate is held exclusively, none of them should still have it. The comments that promise no waiting and an immediate failure have to change as well. A test should release a shared hold shortly after the call starts and expect the transaction to proceed, and should keep another hold in place throughout and expect DeviceBusy. It should avoid tight upper bounds on the time.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "glove/serial/direct/broker/serial_control.hpp"
 
@@ -23,8 +24,14 @@
 
 GloveControlError busy() { return GloveControlError(GloveControlError::DeviceBusy{}); }
 
-// The common frame: the live handle, then the gate exclusively and the
-// control lock, both without waiting; released in the reverse order.
+// How long a transaction tries for the gate: enough to outlast a brief shared hold, such as a
+// haptics re-send of the broker, but not a whole control exchange that runs into its time-out.
+constexpr std::chrono::milliseconds kGateWait = 50ms;
+constexpr std::chrono::milliseconds kGateRetryInterval = 1ms;
+
+// The common frame: the live handle, then the gate exclusively, tried for at
+// most about kGateWait, and the control lock without waiting; released in the
+// reverse order.
 template <class Transaction>
 FactoryCalibrationResult in_exclusive_frame(const GloveConnectionHandle& record, std::string_view source,
                                             Transaction&& transaction) {
@@ -32,10 +39,15 @@
   // the gate and the control lock are reached through it.
   auto handle = acquire_live_broker_handle(record, source);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  // Guarded link operations hold this gate shared, so one of them still running makes the
-  // exclusive attempt fail with DeviceBusy, and none can start until the transaction has returned.
-  std::unique_lock gate(handle->shared()->control_gate, std::try_to_lock);
-  if (!gate.owns_lock()) return std::unexpected(busy());
+  // Guarded link operations hold this gate shared, so one that outlasts the wait makes the
+  // transaction fail with DeviceBusy, and none can start once the gate is taken until the
+  // transaction has returned. Polled, as a shared_mutex has no timed lock.
+  std::unique_lock gate(handle->shared()->control_gate, std::defer_lock);
+  const auto give_up_at = std::chrono::steady_clock::now() + kGateWait;
+  while (!gate.try_lock()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return std::unexpected(busy());
+    std::this_thread::sleep_for(kGateRetryInterval);
+  }
   // Taken after the gate; when it is already held, the early return also gives the gate back.
   auto exchange = handle->shared()->control_lock.try_lock();
   if (!exchange) return std::unexpected(busy());
